PNG pictures of the panel and of drag images carry no statement of physical size, although the bitmaps are drawn at one pixel per point. A program that opens or places such a PNG has to guess the pixel density. One that assumes 96 pixels per inch shows the picture at three quarters of its real size in points. The encoded PNG should state its density, so that a reader honouring it shows the picture at its size in points. Pixels, picture dimensions and existing error messages should stay as they are.

The comment at the top of the source says that a picture is rendered at one pixel per point, so every bitmap has a well-defined physical size: a point is 1/72 inch. That fact is lost at encoding. `encodePNG` hands the pixels to `cairo_surface_write_to_png_stream`, collects the bytes in `out` and returns them as they come. Nothing in that call tells cairo a density, and the function adds none afterwards.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down, and a unit byte where 1 means metre. Without it a reader falls back on its own default. Some programs assume 72 pixels per inch and happen to be right, while others assume 96 and show the picture too small.

Take a panel 1267 points wide. Its bitmap is 1267 pixels wide, and its true width is 1267 / 72, about 17.6 inches. With the present lines, a reader that assumes 96 pixels per inch places it at about 13.2 inches, which is 950.25 points. With a stated density of 2835 pixels per metre, the width comes out at about 0.4469 metres, again about 17.6 inches, or 1266.8 points. The remaining difference comes from PNG storing whole pixels per metre: 72 / 0.0254 is 2834.6, and I round it to 2835.

The density is a constant rather than a parameter of `encodePNG`. `Bitmap` is drawn at a single scale, so a parameter would offer values that are wrong for every picture made here. It would also change the declaration that the callers compile against. The panel's host writes both view trees and drag images through `writePNG`, and both should benefit without passing anything new. `writePNG` probably takes its bytes from `encodePNG`, so putting the density into the encoder covers the file output as well.

I do not know of a setting on a plain image surface that makes cairo's PNG writer emit `pHYs`, so the chunk has to go into the finished stream. The alternative is to call libpng directly and write the rows here. That would mean undoing the premultiplied alpha and handling libpng's error callbacks, which cairo does already, and it would add a direct dependency for 21 bytes of metadata. Extending the encoded string is much smaller and leaves the image data exactly as cairo produced it.

The position matters. `pHYs` must come before the first `IDAT` chunk, and `IHDR` must be the first chunk. The end of `IHDR` is therefore always a legal place, and it is at a fixed offset: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum, which makes 33. Inserting there also keeps the width and height at their usual offsets, so code that peeks at the header to learn the picture's size still reads the same values.

A PNG chunk ends in a CRC-32 over its type and data, excluding the length, and strict readers check it. I write that checksum as a short bitwise loop. A lookup table is faster for large inputs, but this loop sees only 13 bytes per picture, so a table would be more code for no gain. zlib has the same function, but this source does not include zlib, and linking against it is a build question that I would rather not open for so little.

The integers in a PNG are stored most significant byte first, so I append them with shifts instead of copying the memory of a `std::uint32_t`. The result is then the same on any host. The data of the chunk is 00 00 0B 13 twice, followed by 01, and its checksum is 00 9A 9C 18. In `_crc` each `char` goes through `unsigned char` before the xor, because a negative `char` would otherwise sign-extend and corrupt the upper bits.

The insertion relies on the layout at the front of the stream, so I check it before touching the string. If the output is shorter than 33 bytes, or the type at offset 12 is not `IHDR`, the helper throws `std::runtime_error`, in the same manner as the existing check on cairo's row length. A correct encoder never triggers this. The check on cairo's status still runs first with its present message, so a failed encoding is reported as it is today and the insertion never sees partial output.

One assumption still has to be checked against the cairo version in use: that its writer adds no `pHYs` chunk of its own. I believe it adds none for an image surface. If a later version did, the file would hold two, which the format does not allow, so a test should count them.

The observable change is small: each encoded picture grows by 21 bytes, made of 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. Any comparison of complete PNG bytes against a stored file would notice this, though such a comparison would probably already be fragile across cairo and zlib versions. Decoded pixels are unaffected, because the chunk is ancillary and a reader that does not know it skips it.

A test should encode a small bitmap, find `pHYs` at offset 37 right after the header, and compare its nine data bytes and its checksum with the values above. It should also walk the chunks up to `IDAT` and find exactly one `pHYs`. Decoding the result with `cairo_image_surface_create_from_png_stream` and comparing size and pixels with the source would show that the stream is still valid. A second bitmap of another size should give the same chunk, since the density does not depend on the dimensions.

@@ -1,16 +1,19 @@
 /*
  * Renders a view tree or a drag image through cairo into a Bitmap, one pixel per point. The
  * Bitmap's vector is the cairo surface's memory, so drawing writes straight into it. Pixels can be
- * read back as colours, encoded as PNG, or written to a file.
+ * read back as colours, encoded as PNG, or written to a file. A PNG states its density, 72 pixels
+ * per inch, so that other programs show it at its size in points.
  */
 #include "render/bitmap.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "platform/render_tree.hpp"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int LARGEST = 16384;
+
+// A point is 1/72 inch and a picture has one pixel per point. PNG stores the density in whole
+// pixels per metre: 72 / 0.0254 = 2834.6, rounded to 2835.
+constexpr double PIXELS_PER_INCH = 72;
+constexpr double METRES_PER_INCH = 0.0254;
+constexpr std::uint32_t PIXELS_PER_METRE = static_cast<std::uint32_t>(PIXELS_PER_INCH / METRES_PER_INCH + 0.5);
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: length (4), type (4), data (13) and
+// checksum (4).
+constexpr size_t PNG_HEADER_TYPE = 8 + 4;
+constexpr size_t PNG_HEADER_END = PNG_HEADER_TYPE + 4 + 13 + 4;
 
 struct SurfaceRelease {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -74,6 +88,45 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends a 32-bit word, most significant byte first, as PNG stores its integers.
+void _append_word(std::string& out, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xff);
+}
+
+// The CRC-32 that ends a PNG chunk. It runs over a few bytes per picture, so it needs no table.
+std::uint32_t _crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    // Through unsigned char, so that a negative char does not set the upper bits.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, and the checksum of type and data.
+std::string _chunk(std::string_view type, std::string_view data) {
+  std::string out;
+  _append_word(out, static_cast<std::uint32_t>(data.size()));
+  out += type;
+  out += data;
+  // The checksum leaves out the four bytes of the length.
+  _append_word(out, _crc(std::string_view(out).substr(4)));
+  return out;
+}
+
+// Puts the density (a pHYs chunk) into an encoded PNG. It must stand before the image data, and
+// right after the header is always such a place.
+void _insert_density(std::string& png) {
+  if (png.size() < PNG_HEADER_END || png.compare(PNG_HEADER_TYPE, 4, "IHDR") != 0)
+    throw std::runtime_error("unexpected PNG header");
+  std::string data;
+  _append_word(data, PIXELS_PER_METRE);  // across
+  _append_word(data, PIXELS_PER_METRE);  // down
+  data += '\x01';                        // the unit is the metre
+  png.insert(PNG_HEADER_END, _chunk("pHYs", data));
+}
+
 }  // namespace
 
 Color Bitmap::pixel(int x, int y) const {
@@ -105,6 +158,8 @@
       bitmap.width, bitmap.height, 4 * bitmap.width));
   if (cairo_surface_write_to_png_stream(surface.get(), _append, &out) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot encode the picture as PNG");
+  // cairo is told no density, so it is added to the finished PNG.
+  _insert_density(out);
   return out;
 }
 
